The tests for the regional global values look only at the setting each key is meant to change, or at a few chosen ones. A key that also overwrote another separator, format or currency setting would usually pass unnoticed. Two checks can even succeed when nothing happens: the comma expected from the first decimal separator call is already there, and the settings may match the saved locale before the library starts. Make these tests verify the complete regional settings after accepted, ignored and refused values and at library start. The program's behaviour must not change.

The regional keys all write into one object, the FormatSettings that CurrentFormatSettings() returns, and every number and date conversion in the process reads it. A key that writes to the wrong field therefore does damage far from the place where the value was set. The tests should state that a key changes its own setting and leaves the others alone, but at present they state only the first half of that.

In the regional keys test, each SetValue call is followed by one EXPECT_EQ on the field the key is named after. After KMP_TimeSeparator is set to ".", for example, only timeSeparator is read. If the same call also put the point into dateSeparator, that test would still pass, because dateSeparator was checked just before that call and is not read again.

The other tests have the same gap in different sizes. FormatSettings has twelve fields. The test for blank texts and unknown keys compares three of them with the copy taken beforehand, although its name says that nothing changes. The conversion error test looks only at currencyDecimals, and it does so once, after all three keys have failed. The library start test compares two fields with the saved locale.

There is also a check that proves nothing today. The first regional call passes ",;" under kmp_decimalseparator and expects a comma. The fixture starts from the Italian settings, whose decimalSeparator is already ','. With the present lines the value is ',' before the call and ',' after it, so the expectation holds even if the call is ignored completely.

I want to keep that input, because it covers both the lower-case spelling and the rule that the first character counts. Instead of reordering the cases, I put '#' into decimalSeparator before the first one. Then ",;" has to turn '#' into ',', and the following " ." has to turn ',' into '.'. Both expectations now depend on SetValue doing its work.

The library start has a similar weakness. The fixture makes the Italian settings current, and UserLocaleFormatSettings keeps the Italian value wherever the system says nothing, which includes the C locale on Linux. On such a machine the current and saved settings probably agree before KmLibrary exists, so the comparison would pass without any reload. Setting decimalSeparator to '#' and shortDateFormat to "x" just before construction makes the reload necessary for the match.

For the comparison itself I choose one function in the test file that takes the actual settings, the expected settings and a short text naming the step. It has one EXPECT_EQ for each of the twelve fields. A single comparison of the whole object would be shorter, but FormatSettings declares no equality operator, and a plain "not equal" would not say which setting differs. The step text goes to SCOPED_TRACE, because a failure inside a shared function otherwise points only at that function.

The regional keys test then becomes a table. Each row holds the key, the value and the change that is expected. The integer test for the library variables can probably use a pointer to member because its fields share one type, but here the fields are char, std::string and int. A function pointer filled from a lambda without captures covers all three types, and each row still reads as a plain assignment to one field.

The expected settings start as a copy of the live ones and collect the change of each row. This matters because the loop runs on one manager: after KMP_NegCurrFormat the comparison also confirms that the currency string "EUR" and the currency format 1 from the earlier rows are still there. The copy must be a value and not a reference, since otherwise the settings would be compared with themselves.

The date formats need care with the starting values. "ddddd" takes the saved short format, and a plausible mistake is to take more than that from the saved settings. If the long format held its saved value at that moment, such a mistake would leave no trace. I therefore set longDateFormat to "x" before the first short key, where today it is set only after the short cases. With "ddddd" the short format must become the saved one while the long format must still be "x". The present lines do not look at the long format at that point.

For the time formats, "t" and "tt" must leave everything as the fixture set it, so FormatSettings::Italian() is the natural expectation. I keep the two literal checks for "hh:nn" and "hh:nn:ss", because they say in plain text what the refused formats leave behind. Then "h.nn" and "hh.nn.ss" are applied one at a time, each with its own comparison, so a short key that touched the long format would show before the long key could hide it.

In the blank text test the unknown key currently carries ",", which is also the Italian decimal separator. An unknown key that wrongly wrote to decimalSeparator would not be noticed. With ";" no Italian setting has that text, so any such write differs from the copy. For the integer keys, the comparison moves into the loop, so each failed conversion of "due" is checked against the Italian settings directly, and a failure names its key.

The main risk is expecting more than the program promises. That a key leaves the other settings alone is my inference from the key names and from the existing independent checks, not something the header states. I consider it safe, and it is precisely the property these tests should pin down. I do not extend the list of blank keys, because whether each remaining key ignores blanks still has to be checked in the implementation.

No program code changes, and none of the existing expectations is given up: where a single-field check disappears, the full comparison reads the same field against the same value. Should FormatSettings gain a thirteenth field later, the compiler will not ask for it in the comparison, so whoever extends the structure has to extend the function as well. I accept that, because having one place to update is still better than single-field checks spread over six tests.

@@ -18,6 +18,25 @@
 using shared::GlobalValue;
 using shared::TKmGlobalValuesManager;
 using shared::Variables;
+
+// Compares every regional setting, so that a key which also writes to another key's setting is
+// found. There is one EXPECT per field, to name the setting that differs; `step` says after which
+// call it did.
+void ExpectSameSettings(const FormatSettings& actual, const FormatSettings& expected, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(actual.decimalSeparator, expected.decimalSeparator);
+    EXPECT_EQ(actual.thousandSeparator, expected.thousandSeparator);
+    EXPECT_EQ(actual.dateSeparator, expected.dateSeparator);
+    EXPECT_EQ(actual.timeSeparator, expected.timeSeparator);
+    EXPECT_EQ(actual.shortDateFormat, expected.shortDateFormat);
+    EXPECT_EQ(actual.longDateFormat, expected.longDateFormat);
+    EXPECT_EQ(actual.shortTimeFormat, expected.shortTimeFormat);
+    EXPECT_EQ(actual.longTimeFormat, expected.longTimeFormat);
+    EXPECT_EQ(actual.currencyString, expected.currencyString);
+    EXPECT_EQ(actual.currencyFormat, expected.currencyFormat);
+    EXPECT_EQ(actual.negCurrFormat, expected.negCurrFormat);
+    EXPECT_EQ(actual.currencyDecimals, expected.currencyDecimals);
+}
 
 // Every test starts from the Italian settings and zeroed library variables,
 // and leaves them so.
@@ -137,27 +156,36 @@
     // again.
     FormatSettings& fs = CurrentFormatSettings();
 
+    struct Case {
+        const char* key;
+        GlobalValue value;
+        // The one change the key is expected to make. It is a function because the settings have
+        // three types and no single pointer to member fits them all.
+        void (*change)(FormatSettings&);
+    };
     // Outer blanks are dropped, then the first character counts: ",;" gives a comma and " ." a
-    // point.
-    manager.SetValue("kmp_decimalseparator", std::string(",;"));
-    EXPECT_EQ(fs.decimalSeparator, ',');
-    manager.SetValue("KMP_DecimalSeparator", std::string(" ."));
-    EXPECT_EQ(fs.decimalSeparator, '.');
-    manager.SetValue("KMP_ThousandSeparator", std::string("'x"));
-    EXPECT_EQ(fs.thousandSeparator, '\'');
-    manager.SetValue("KMP_DateSeparator", std::string("-"));
-    EXPECT_EQ(fs.dateSeparator, '-');
-    manager.SetValue("KMP_TimeSeparator", std::string("."));
-    EXPECT_EQ(fs.timeSeparator, '.');
-    manager.SetValue("KMP_CurrencyString", std::string("EUR"));
-    EXPECT_EQ(fs.currencyString, "EUR");
-    // These integer keys take a number as well as text made of digits.
-    manager.SetValue("KMP_CurrencyFormat", int64_t{1});
-    EXPECT_EQ(fs.currencyFormat, 1);
-    manager.SetValue("KMP_NegCurrFormat", std::string("5"));
-    EXPECT_EQ(fs.negCurrFormat, 5);
-    manager.SetValue("KMP_CurrencyDecimals", std::string("3"));
-    EXPECT_EQ(fs.currencyDecimals, 3);
+    // point. The integer keys take a number as well as text made of digits.
+    const std::vector<Case> cases = {
+        {"kmp_decimalseparator", std::string(",;"), [](FormatSettings& s) { s.decimalSeparator = ','; }},
+        {"KMP_DecimalSeparator", std::string(" ."), [](FormatSettings& s) { s.decimalSeparator = '.'; }},
+        {"KMP_ThousandSeparator", std::string("'x"), [](FormatSettings& s) { s.thousandSeparator = '\''; }},
+        {"KMP_DateSeparator", std::string("-"), [](FormatSettings& s) { s.dateSeparator = '-'; }},
+        {"KMP_TimeSeparator", std::string("."), [](FormatSettings& s) { s.timeSeparator = '.'; }},
+        {"KMP_CurrencyString", std::string("EUR"), [](FormatSettings& s) { s.currencyString = "EUR"; }},
+        {"KMP_CurrencyFormat", int64_t{1}, [](FormatSettings& s) { s.currencyFormat = 1; }},
+        {"KMP_NegCurrFormat", std::string("5"), [](FormatSettings& s) { s.negCurrFormat = 5; }},
+        {"KMP_CurrencyDecimals", std::string("3"), [](FormatSettings& s) { s.currencyDecimals = 3; }},
+    };
+    // The Italian settings already have the comma of the first case, so another character takes its
+    // place beforehand.
+    fs.decimalSeparator = '#';
+    // A copy that collects the changes, so each case also checks that the earlier ones still hold.
+    FormatSettings expected = fs;
+    for (const Case& c : cases) {
+        manager.SetValue(c.key, c.value);
+        c.change(expected);
+        ExpectSameSettings(fs, expected, c.key);
+    }
 }
 
 TEST_F(GlobalValuesTest, DateFormatsTakeTheSavedLocaleForDdddd) {
@@ -165,22 +193,28 @@
     FormatSettings& fs = CurrentFormatSettings();
     const FormatSettings& saved = platform::SavedLocaleFormatSettings();
 
-    // A value unlike the saved one, so that the match below can only come from SetValue.
+    // Values unlike the saved ones, so that the matches below can only come from SetValue. The long
+    // format is set this early to show that "ddddd" takes the saved short format alone.
     fs.shortDateFormat = "yy.mm.dd";
+    fs.longDateFormat = "x";
+    FormatSettings expected = fs;
     manager.SetValue("KMP_ShortDateFormat", std::string("ddddd"));
-    EXPECT_EQ(fs.shortDateFormat, saved.shortDateFormat);
+    expected.shortDateFormat = saved.shortDateFormat;
+    ExpectSameSettings(fs, expected, "ddddd");
     manager.SetValue("KMP_ShortDateFormat", std::string("dd/mm/yyyy"));
     EXPECT_EQ(fs.shortDateFormat, "dd/mm/yyyy");
     manager.SetValue("KMP_ShortDateFormat", std::string("d/m/yy"));
-    EXPECT_EQ(fs.shortDateFormat, "d/m/yy");
-
-    fs.longDateFormat = "x";
+    expected.shortDateFormat = "d/m/yy";
+    ExpectSameSettings(fs, expected, "d/m/yy");
+
     // Six d's at the start are enough to choose the saved long format, whatever follows them.
     // Four, as in the next format, are an ordinary day name and the text is taken as written.
     manager.SetValue("KMP_LongDateFormat", std::string("dddddd qualcosa"));
-    EXPECT_EQ(fs.longDateFormat, saved.longDateFormat);
+    expected.longDateFormat = saved.longDateFormat;
+    ExpectSameSettings(fs, expected, "dddddd qualcosa");
     manager.SetValue("KMP_LongDateFormat", std::string("dddd d mmmm"));
-    EXPECT_EQ(fs.longDateFormat, "dddd d mmmm");
+    expected.longDateFormat = "dddd d mmmm";
+    ExpectSameSettings(fs, expected, "dddd d mmmm");
 }
 
 TEST_F(GlobalValuesTest, TimeFormatsStartingWithTAreIgnored) {
@@ -191,10 +225,14 @@
     // The refused formats leave the values of the Italian settings that the fixture put in place.
     EXPECT_EQ(fs.shortTimeFormat, "hh:nn");
     EXPECT_EQ(fs.longTimeFormat, "hh:nn:ss");
+    FormatSettings expected = FormatSettings::Italian();
+    ExpectSameSettings(fs, expected, "t and tt");
     manager.SetValue("KMP_ShortTimeFormat", std::string("h.nn"));
+    expected.shortTimeFormat = "h.nn";
+    ExpectSameSettings(fs, expected, "h.nn");
     manager.SetValue("KMP_LongTimeFormat", std::string("hh.nn.ss"));
-    EXPECT_EQ(fs.shortTimeFormat, "h.nn");
-    EXPECT_EQ(fs.longTimeFormat, "hh.nn.ss");
+    expected.longTimeFormat = "hh.nn.ss";
+    ExpectSameSettings(fs, expected, "hh.nn.ss");
 }
 
 TEST_F(GlobalValuesTest, BlankTextsAndUnknownKeysChangeNothingButAreStored) {
@@ -206,10 +244,9 @@
         auto& item = manager.SetValue(key, std::string("   "));
         EXPECT_EQ(item.Value, GlobalValue(std::string("   "))) << key;
     }
-    manager.SetValue("KMP_Sconosciuto", std::string(","));
-    EXPECT_EQ(CurrentFormatSettings().decimalSeparator, before.decimalSeparator);
-    EXPECT_EQ(CurrentFormatSettings().shortDateFormat, before.shortDateFormat);
-    EXPECT_EQ(CurrentFormatSettings().currencyDecimals, before.currencyDecimals);
+    // No Italian setting is a semicolon, so it would show wherever it were written.
+    manager.SetValue("KMP_Sconosciuto", std::string(";"));
+    ExpectSameSettings(CurrentFormatSettings(), before, "blank texts and KMP_Sconosciuto");
     // Blank text leaves the variable at 0, while text such as "abc" would have set the fallback 3.
     EXPECT_EQ(Variables().TransTry, 0);
 }
@@ -220,6 +257,8 @@
         // Unlike the library's own integers, the regional ones have no fallback: the error reaches
         // the caller.
         EXPECT_THROW(manager.SetValue(key, std::string("due")), platform::ConversionError) << key;
+        // A refused text changes neither the key's own setting nor another one.
+        ExpectSameSettings(CurrentFormatSettings(), FormatSettings::Italian(), key);
     }
     // The failed call left the 2 decimals of the Italian settings in place.
     EXPECT_EQ(CurrentFormatSettings().currencyDecimals, 2);
@@ -289,6 +328,10 @@
     // instead of creating one.
     EXPECT_THROW(shared::KmLibrary::Globals(), std::logic_error);
     {
+        // Values that a user's locale is unlikely to give, so that the match with the saved locale
+        // below needs the reload of the start step.
+        CurrentFormatSettings().decimalSeparator = '#';
+        CurrentFormatSettings().shortDateFormat = "x";
         // The object's lifetime is the library's: the constructor does the start steps, and the
         // closing brace of this block the end steps that the last checks look at.
         shared::KmLibrary library;
@@ -297,8 +340,7 @@
         EXPECT_EQ(Variables().ImageDLLName, "KmLCommon.dll");
         // The regional settings now are the user's, kept as the saved locale.
         const FormatSettings& saved = platform::SavedLocaleFormatSettings();
-        EXPECT_EQ(CurrentFormatSettings().decimalSeparator, saved.decimalSeparator);
-        EXPECT_EQ(CurrentFormatSettings().shortDateFormat, saved.shortDateFormat);
+        ExpectSameSettings(CurrentFormatSettings(), saved, "library start");
     }
     // The end step clears the texts again, as they were before the start.
     EXPECT_EQ(Variables().ImageDLLName, "");
